The news line makes its choice five seconds after scene "main" is entered, and it picks the first title even when that title has no text yet. The player then sees a blank line although the second title may already be there. A title that comes after the choice is also never weighed: a late second title stays hidden, and a late first title appears even when it is the excluded one. The line should show a usable title whenever it has one, including one that comes late, without replacing a title the player is already reading.

The choice sits in `exta()`, which `coomonenterfun` schedules 5000 ms after it has asked for both titles. It asks one question: whether the first title's text equals `config::excluded_news_title`. If so it shows index 1, otherwise index 0. An empty text is not equal to the excluded title, so a first title that has not come counts as a good one, and the player gets a blank text field beside a picture.

The two titles are asked for separately, through `loadscoree()` and `loadscoreea()`, so one can be there while the other is missing. Suppose that after five seconds the first text is "" and the second is "Castle Escape". Under the present lines `excluded` is false, `shown` is 0, and the empty field becomes visible while "Castle Escape" stays hidden. Under the new lines `titleToShow` finds that index 0 is not showable and index 1 is, so it returns 1 and the player reads "Castle Escape".

The second half of the problem is timing. The answer's handler sets the text and prepares the picture, but it never looks at visibility. If the choice fell on an empty index 0 and the second title comes at six seconds, it lands in a hidden field. If instead the first title comes at six seconds and is the excluded one, it lands in the field that is already visible, so the exclusion check has been bypassed. Both cases have the same cause: the choice is made once, on whatever texts happen to be there.

I considered delaying the choice until both answers are in, but a request that fails would then need its own way to release the line, and the five-second pause would no longer mean what the comment in `coomonenterfun` says. Keeping the timer and making the choice again when a blank line gets news is smaller. It also needs no new state on `Ads`, because the visible flags and the texts already say whether a choice has been made and whether it came out blank.

The rule goes into two small helpers. `isShowable` asks that a title has text and is not the excluded one. `titleToShow` prefers the first showable title and then the second. When neither is showable it falls back to today's rule: index 1 if the first is the excluded title, index 0 otherwise. With no titles at all the line therefore looks as it does now, and an excluded first title still yields to the second. When the first is blank and the second is the excluded title, the line stays on index 0, because showing the excluded title as a replacement would defeat its purpose.

For late answers, the handler asks `showsBlankTitle` before it sets the new text, because afterwards the blank field may already be filled and the question would get the wrong answer. If a visible title was blank, it calls `exta()` once the text and the picture are in place. With index 0 visible and empty, a late second title "Castle Escape" moves the line to index 1. If the first title then arrives as well, the visible title has text, so `exta()` is not called and nothing changes under the player's eyes. An answer that comes before the timer must not trigger a choice. That holds as long as both titles are hidden on entry, which `coomonenterfun` probably does before it sends the requests, and which I still have to check.

Making the choice more than once means `exta()` can no longer only switch things on. If index 0 was visible and the new choice is 1, the first title and picture would stay on the line beside the second. So `exta()` now sets the visible flag of both titles and both pictures from the same comparison with `shown`. This matches what `news_line.h` says about the line, namely that only one of the two is shown. A direct caller of `exta()` notices that the index not chosen is now hidden.

The null checks on titles and pictures stay, since `NewsParts` documents that null parts are missing. A missing title field counts as not showable. An answer whose title comes out empty leaves the line blank, and running `exta()` again then gives the same result, so it does no harm.

Tests should pin down the cases where the outcome differs: only the second title present at five seconds, the second arriving after a blank choice, and the excluded title arriving late as the first. Beside these I want a case where the first title arrives after the second is already displayed and the second stays, one with two ordinary titles where index 0 is shown, and one with no titles where index 0 is visible as before. Each should also assert that the other title and picture are hidden.

@@ -1,5 +1,7 @@
 // The root's news-line operations: ask the feed for the two titles when
-// scene "main" is entered, and show one of them five seconds later.
+// scene "main" is entered, and show one of them five seconds later. A title
+// that has not come by then gives way to the other one; a line left blank
+// chooses again when a title comes.
 #include "services/config.h"
 #include "services/news_line.h"
 #include "services/web_text.h"
@@ -10,6 +12,30 @@
 namespace {
 // The largest news feed answer taken.
 constexpr std::size_t kNewsFeedMaxBytes = 4096;
+
+// Whether title `which` (0 or 1) has come and is not the excluded one.
+bool isShowable(const NewsParts& p, int which) {
+  const rt::TextField* title = p.title[which];
+  return title && !title->text().empty() && title->text() != config::excluded_news_title;
+}
+
+// The title the line shows, 0 or 1: the first showable one. With none, the
+// second stands in for an excluded first, and a blank first stays.
+int titleToShow(const NewsParts& p) {
+  if (isShowable(p, 0)) return 0;
+  if (isShowable(p, 1)) return 1;
+  const bool excluded = p.title[0] && p.title[0]->text() == config::excluded_news_title;
+  return excluded ? 1 : 0;
+}
+
+// Whether a title is on show that has no text: the choice was made before
+// there was anything to read.
+bool showsBlankTitle(const NewsParts& p) {
+  for (const rt::TextField* title : p.title) {
+    if (title && title->visible && title->text().empty()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Ads::coomonenterfun() {
@@ -22,7 +48,8 @@
   loadscoree();
   loadscoreea();
   // The choice is made on this news line; if the player has left "main" by
-  // then, the line is gone and the choice with it.
+  // then, the line is gone and the choice with it. If it leaves the line
+  // blank, the next title to come has it made again.
   clock().after(5000, rt::guardedBy(*p.link, [this] { exta(); }));
 }
 
@@ -53,6 +80,8 @@
     }
     const std::string title = web::newsTitle(*raw);
     NewsParts parts = newsParts(*ads);
+    // Asked before the text is set, which may fill the blank itself.
+    const bool wasBlank = showsBlankTitle(parts);
     (which == 0 ? ads->gtle : ads->gtlea) = title;
     if (parts.title[which]) parts.title[which]->setText(title);
     if (NewsPicture* pic = parts.picture[which]) {
@@ -62,6 +91,9 @@
         if (!pic->address.empty()) openInBrowser(*pic, pic->address);
       });
     }
+    // Too late for the choice, which found nothing to show: choose again. A
+    // title the player can already read stays.
+    if (wasBlank) ads->exta();
   });
 }
 
@@ -71,10 +103,12 @@
 void Ads::exta() {
   NewsParts p = newsParts(*this);
   if (!p.link) return;
-  const bool excluded = p.title[0] && p.title[0]->text() == config::excluded_news_title;
-  const int shown = excluded ? 1 : 0;
-  if (p.title[shown]) p.title[shown]->visible = true;
-  if (p.picture[shown]) p.picture[shown]->visible = true;
+  const int shown = titleToShow(p);
+  // The other one is hidden: an earlier choice may have shown it.
+  for (int i = 0; i < 2; ++i) {
+    if (p.title[i]) p.title[i]->visible = i == shown;
+    if (p.picture[i]) p.picture[i]->visible = i == shown;
+  }
 }
 
 }  // namespace velmora
